The tests check copying a signal's samples only from the start of a loaded chunk. Starting the copy at a later record of the chunk is unchecked, so a wrong offset or sample count there would go unnoticed. Cover that start position, including targets that are too small or too large.

EdfRecordChunk declares two forms of CopySignalSamples. One copies a signal from the first record of the chunk. The other takes a record number at which to start, where 0 means the chunk's first record. The checks here exercise the first form: got is compared with want, and the five-value target few is read at index 4. A fault confined to the second form, such as skipping the wrong number of samples or counting records from the start of the file, would pass these tests.

The first place to extend is right after got has been compared with want, because want already holds the right samples in the right order. For each start record in the chunk, the expected result is the tail of want after spr samples per skipped record. With 25 samples per record and four records, want has 100 values, and a start at record 3 must give the last 25. A separate test would have to rebuild that expected data. Going through every start record also includes 0, where both forms must agree. I size the buffer from the expected tail and compare the returned count as well as the values.

That loop always uses a target of exactly the right size, so the limits belong beside the existing check of a smaller target. There the chunk holds records 1 and 2 of the file with 4 samples each, which also separates the two ways of counting: record 1 of the chunk is record 2 of the file. With the builder's default ramp, few holds 1004 to 1008 after the present copy. A copy from chunk record 1 must return 4 and put 1008 at index 0 and 1011 at index 3. An implementation that counted from the start of the file would leave 1004 at index 0.

A target of three values must be filled completely, return 3 and end in 1010. I do not check the unused fifth element of few, because the declaration promises only how many samples are copied. I also leave out a start beyond the last loaded record, since its outcome is not spelled out for this form and a test should not settle it by guessing. The reader itself needs no change, and the later reads into chunk replace its contents anyway.

@@ -536,6 +536,15 @@
                     }
                 }
                 ASSERT_EQ(got, want) << signals[k].label;
+                // A copy may also start at a later record of the chunk; it gives what is left of
+                // the same samples.
+                for (std::uint32_t from = 0; from < count; ++from) {
+                    const auto skipped = static_cast<std::ptrdiff_t>(spr) * from;
+                    const std::vector<std::int16_t> want_rest(want.begin() + skipped, want.end());
+                    std::vector<std::int16_t> rest(want_rest.size());
+                    EXPECT_EQ(chunk.CopySignalSamples(k, from, rest), want_rest.size());
+                    ASSERT_EQ(rest, want_rest) << signals[k].label << " from record " << from;
+                }
             }
         }
     }
@@ -611,6 +620,14 @@
     // Two records of 4 samples are loaded and five values fit, so index 4 is the first sample of
     // the second loaded record, record 2 of the file.
     EXPECT_EQ(few[4], b.SampleAt(0, 2, 0));
+    // The start record counts within the chunk, so 1 is record 2 of the file. Only its 4 samples
+    // are left: a target for five gets four, and a target for three is filled.
+    EXPECT_EQ(chunk.CopySignalSamples(0, 1, few), 4U);
+    EXPECT_EQ(few[0], b.SampleAt(0, 2, 0));
+    EXPECT_EQ(few[3], b.SampleAt(0, 2, 3));
+    std::array<std::int16_t, 3> part{};
+    EXPECT_EQ(chunk.CopySignalSamples(0, 1, part), 3U);
+    EXPECT_EQ(part[2], b.SampleAt(0, 2, 2));
 
     // A file cut after the header was checked: the chunk read fails loudly.
     fs::resize_file(file, edf.GetHeaderSize() + 3 * edf.GetRecordSize() + 1);
